The text renderer's tests say almost nothing about drawing. The one place that calls `Draw` uses a renderer with no glyphs and checks that the device stays untouched, so a `Draw` that never drew anything would pass.

Please cover drawing for built text: one triangle list per glyph page, two with the shadow, the same on repeated draws, and still right after a move, a new text or a changed shadow setting. Blank or released text should issue none. Drawing should also leave the caller's blending and texture stage operations as they were, because the GUI relies on them.

The `Draw` call in the loop over blank texts is the natural place to start. It sets the FVF to 0, calls `renderer.Draw()`, and expects `GetFVF` to report 0 afterwards. That is a good check for text without glyphs, but it only describes the case where nothing should happen. The tests that build real text look at pages, vertices and buffers, and they stop before the step that puts those on screen.

The consequence is easy to show. If `Draw` returned at once whatever the renderer held, the blank-text check would still read an FVF of 0 and pass. The move test would also pass, because it reads the vertex buffers back directly. The blank-text check also rests on an assumption that nothing confirms, namely that a `Draw` with something to show would change the FVF.

What `Draw` should do is stated in the renderer's header: one triangle list per page, two with the shadow, using the caller's blending and stage states, and nothing before a text is built. Those are countable facts, so I want to count draw calls rather than look at pixels. The fixture runs on the null renderer, so there are no pixels to look at anyway.

The Direct3D test hooks already provide the count. `GetDeviceCounters` returns a `draws` total of what the device has asked of its renderer. I expect the null renderer to leave that total intact, since the counter describes requests and not their result, though this is probably the first thing to confirm when the tests run. `RendererCallCount` is the alternative, but it includes every operation handed to the renderer, so its exact value would depend on how many states the device happens to forward.

Because the counter is a running total, a test needs the difference around a single `Draw`. I put that in a small helper, `DrawsOf`, which reads the total, draws, reads it again and returns the difference. It wraps the call in `BeginScene` and `EndScene`, since draw calls belong inside a scene, and it checks that both succeed. Without that check, a scene left open by one call would only show up as an odd failure in a later one.

In the blank-text loop, `DrawsOf` takes the place of the direct call, so the FVF check after it still judges the same `Draw`. For `"   "` the present lines establish only that the FVF stays 0. With the helper, the same input must also give a draw count of 0, which catches a renderer that issues an empty list without changing the vertex format.

The central new case uses `"ab"`, which should fit on one page, and the test asserts that. Without the shadow each `Draw` must issue 1 list, and with it 2. I repeat the call three times because a GUI text is drawn every frame, and a renderer that consumed something on the first frame would look correct to a single call. Against a `Draw` that does nothing, the first iteration would get 0 where 1 is expected and fail.

The same loop resets the FVF to 0 before each frame and expects `TextRenderer::kFvf` afterwards. This is the positive half of the blank-text check: it shows that the FVF really does change when there is something to draw, so reading 0 in the other test means what it claims to mean. It also pins the vertex format that the buffers are laid out in.

A single page cannot tell a loop over the pages from a `Draw` that handles only the first one. The test with mixed glyph heights already builds a text that it expects to need at least two pages, so I reuse that text instead of inventing another font and string. If it takes exactly 2 pages, the plain renderer must issue 2 lists and a shadowed renderer given the same text must issue 4. I compare against `PageCount()` because the exact number of pages depends on font metrics.

The shadow is an owner setting that takes effect at `SetText`, so I want the transitions in both directions. One renderer goes from plain `"ab"` to shadowed `"cd"` and back to plain `"ef"`, expecting 1, 2 and 1 lists. The last step matters most, since a shadow buffer left over from the previous text would give 2. I do not change `shadow` between `SetText` and `Draw`, because the header asks owners to set it before `SetText` and does not promise what a late change does.

Moves need only a small check. The move test already proves that both buffers hold shifted vertices, and its renderer has the shadow on. Drawing it at the end and expecting two lists per page shows that rewriting the vertices leaves the renderer drawable.

Release is similar. After `second.Release()` the present lines check only that `IsBuilt()` is false. I add that drawing then issues 0 lists, and that giving the same renderer a new text makes it draw one list per page again. Owners can reasonably hide a caption and show another with the same object, so both halves of that cycle deserve a check.

The caller's states need a separate test. I set blending, both blend factors and the stage 0 colour and alpha operations, draw a shadowed text, and read all five back. One set of values is not enough: if `Draw` forced `D3DBLEND_SRCALPHA` and the caller had chosen the same factor, nothing would look wrong. With a second set that has blending off, factors of `D3DBLEND_ONE` and `D3DBLEND_ZERO` and different operations, any fixed value written to one of those states must disagree with at least one of the two cases. The variable that receives each value starts as `0xDEADBEEF`, so a getter that writes nothing cannot pass.

I leave the texture and stream bindings after `Draw` unchecked. The header does not say whether the last page stays bound, and a test that fixed either answer would constrain the renderer without protecting anyone. Binding should not upset the fixture's reference count checks either, because the device layer documents that bound objects are held without showing in their counts. The comment at the top of the file lists what the tests cover, so it should mention draw calls as well.

@@ -1,4 +1,4 @@
-// The text renderer's glyph pages, layout, moves and shadow on a device that draws nothing.
+// The text renderer's glyph pages, layout, moves, shadow and draw calls on a device that draws nothing.
 
 #include "ui/toolkit/TextRenderer.h"
 #include "platform/d3d9/D3d9TestHooks.h"
@@ -49,6 +49,18 @@
     for (const GlyphRecord& glyph : renderer.Glyphs())
         codes.push_back(glyph.code);
     return codes;
+}
+
+// Draws the text once, inside a scene of its own, and returns how many draw calls the device got
+// from it. The device's counter is a running total, so only the difference around the call counts.
+unsigned long long DrawsOf(TextRenderer& renderer, IDirect3DDevice9* device)
+{
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    const unsigned long long before = platform::d3d9::GetDeviceCounters(device).draws;
+    renderer.Draw();
+    const unsigned long long after = platform::d3d9::GetDeviceCounters(device).draws;
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return after - before;
 }
 
 // Each test gets a 64 x 64 offscreen device on the null renderer, published through g_GuiDevice,
@@ -155,7 +167,7 @@
         EXPECT_EQ(renderer.VertexBuffer(), nullptr);
         EXPECT_EQ(renderer.PageCount(), 0u);
         m_device->SetFVF(0);
-        renderer.Draw();
+        EXPECT_EQ(DrawsOf(renderer, m_device), 0u) << '"' << text << '"';
         // Starting at 1 rather than 0 means a GetFVF that wrote nothing cannot pass as
         // "untouched".
         DWORD fvf = 1;
@@ -276,6 +288,14 @@
     renderer.SetText(text.data(), int(text.size()), tall, small);
     ASSERT_TRUE(renderer.IsBuilt());
     EXPECT_GE(renderer.PageCount(), 2u);
+    // Every page is drawn, not just the first, and the shadow draws each of them once more.
+    EXPECT_EQ(DrawsOf(renderer, m_device), renderer.PageCount());
+    TextRenderer shadowed;
+    shadowed.shadow = true;
+    shadowed.SetText(text.data(), int(text.size()), tall, small);
+    EXPECT_EQ(shadowed.PageCount(), renderer.PageCount());
+    EXPECT_EQ(DrawsOf(shadowed, m_device), 2 * shadowed.PageCount());
+
     const std::vector<GlyphRecord>& glyphs = renderer.Glyphs();
     // Checks every pair of glyphs once. Rectangles are half-open in texture coordinates, so
     // touching edges do not count as overlap.
@@ -331,6 +351,98 @@
     }
     EXPECT_EQ(renderer.PositionX(), 5);
     EXPECT_EQ(renderer.PositionY(), 7);
+    // The moved text is still drawn whole, shadow included.
+    EXPECT_EQ(DrawsOf(renderer, m_device), 2 * renderer.PageCount());
+}
+
+// A text stays on screen for many frames, so each Draw must issue the same lists as the one before:
+// one for the page, and one more for its shadow.
+TEST_F(TextRendererTest, EveryDrawIssuesTheSameLists)
+{
+    struct Case {
+        bool shadow;
+        unsigned long long lists;
+    };
+    const Case cases[] = {{false, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        TextRenderer renderer;
+        renderer.shadow = c.shadow;
+        EXPECT_EQ(DrawsOf(renderer, m_device), 0u) << "before SetText, shadow " << c.shadow;
+        renderer.SetText("ab", 2, nullptr, m_font);
+        ASSERT_EQ(renderer.PageCount(), 1u);
+        for (int frame = 0; frame < 3; ++frame) {
+            // The counterpart of the "untouched" check for blank texts: a Draw with something to
+            // show does set the vertex format.
+            m_device->SetFVF(0);
+            EXPECT_EQ(DrawsOf(renderer, m_device), c.lists) << "frame " << frame << ", shadow " << c.shadow;
+            DWORD fvf = 0;
+            m_device->GetFVF(&fvf);
+            EXPECT_EQ(fvf, TextRenderer::kFvf) << "frame " << frame << ", shadow " << c.shadow;
+        }
+        // A blank text takes the place of the old one, which must not be drawn any more.
+        renderer.SetText(" ", 1, nullptr, m_font);
+        EXPECT_EQ(DrawsOf(renderer, m_device), 0u) << "after a blank text, shadow " << c.shadow;
+    }
+}
+
+// The owner sets the shadow before SetText, so one renderer can show texts with and without it in
+// turn. The last text would draw two lists if the shadow of the one before were left over.
+TEST_F(TextRendererTest, EachTextIsDrawnWithItsOwnShadowSetting)
+{
+    TextRenderer renderer;
+    renderer.SetText("ab", 2, nullptr, m_font);
+    EXPECT_EQ(DrawsOf(renderer, m_device), 1u);
+    renderer.shadow = true;
+    renderer.SetText("cd", 2, nullptr, m_font);
+    EXPECT_EQ(DrawsOf(renderer, m_device), 2u);
+    renderer.shadow = false;
+    renderer.SetText("ef", 2, nullptr, m_font);
+    EXPECT_EQ(DrawsOf(renderer, m_device), 1u);
+}
+
+TEST_F(TextRendererTest, DrawKeepsTheCallersBlendingAndStageStates)
+{
+    struct Case {
+        DWORD blend;
+        DWORD source;
+        DWORD destination;
+        DWORD colourOp;
+        DWORD alphaOp;
+    };
+    // The two cases differ in every state, so a Draw that forced a value of its own on any of them
+    // would disagree with at least one case.
+    const Case cases[] = {
+        {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTOP_MODULATE},
+        {FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1},
+    };
+    // The odd starting value means a getter that wrote nothing cannot pass as "kept".
+    const auto renderState = [this](D3DRENDERSTATETYPE state) {
+        DWORD value = 0xDEADBEEF;
+        m_device->GetRenderState(state, &value);
+        return value;
+    };
+    const auto stageState = [this](D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        m_device->GetTextureStageState(0, type, &value);
+        return value;
+    };
+    TextRenderer renderer;
+    renderer.shadow = true;
+    renderer.SetText("ab", 2, nullptr, m_font);
+    ASSERT_TRUE(renderer.IsBuilt());
+    for (const Case& c : cases) {
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+        m_device->SetRenderState(D3DRS_SRCBLEND, c.source);
+        m_device->SetRenderState(D3DRS_DESTBLEND, c.destination);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
+        m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
+        EXPECT_EQ(DrawsOf(renderer, m_device), 2u);
+        EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), c.blend);
+        EXPECT_EQ(renderState(D3DRS_SRCBLEND), c.source);
+        EXPECT_EQ(renderState(D3DRS_DESTBLEND), c.destination);
+        EXPECT_EQ(stageState(D3DTSS_COLOROP), c.colourOp);
+        EXPECT_EQ(stageState(D3DTSS_ALPHAOP), c.alphaOp);
+    }
 }
 
 TEST_F(TextRendererTest, SharedBitmapOutlivesAllButTheLastRenderer)
@@ -344,6 +456,11 @@
     EXPECT_TRUE(second.IsBuilt());
     second.Release();
     EXPECT_FALSE(second.IsBuilt());
+    EXPECT_EQ(DrawsOf(second, m_device), 0u) << "a released text";
+    // A released renderer takes a new text and draws it.
+    second.SetText("again", 5, nullptr, m_font);
+    ASSERT_TRUE(second.IsBuilt());
+    EXPECT_EQ(DrawsOf(second, m_device), second.PageCount());
 }
 
 } // namespace text_renderer_test
